The fake host's recordings are filled by position, from long brace lists in which several neighbouring values are plain ints. A swapped pair compiles silently and makes tests compare against the wrong field. The two message services even carry style and insert count in opposite orders. Copying table cells and taking the next script are also each written out twice.

Please rework how the services record their calls, so that each recorded argument is visibly tied to its field and the repeated steps exist once. What tests script, what they read back and what the services return must stay the same.

The host services in this fake have two jobs: they keep a copy of what the plug-in passed, and they answer from a script. The answering side is short. The recording side is where the awkwardness sits, because each of the six recorded calls is built from a brace list whose entries are matched to struct members by position alone. The values are right today, so this is a rewrite for safety and readability and not the repair of a wrong result.

The risk is clearest in the two message services. displayMsg receives style before insertCount, and DisplayMsgCall declares its members in that order. displayCliXmlMsg receives insertCount before style, and CliXmlMsgCall follows that order instead. Both lists therefore contain two neighbouring ints whose meaning depends on which service is being read. Someone who copies one list into the other gets code that compiles, because an int fits either member.

outputResourceData has the same problem on a larger scale. Its list holds an empty placeholder for the keys, then columnCount, keyRows, headerFlag and resourceFile, then another empty placeholder for the rows, then valueFlag and rowCount. To check it, a reader has to count entries against the declaration of OutputCall. vOutputResourceData also uses two placeholders, with keyCount and valueCount side by side between them. A swap of those two would go unnoticed by the compiler.

A mistake here is worse than one in ordinary test code. A test trusts the recording to say what the plug-in did, so a swapped pair either fails a correct plug-in or passes a wrong one. When the two values happen to be equal, for example one insert shown with style 1, the swap does not show at all. Tying each value to a member name removes that class of mistake at the point where it would be made.

The most direct tool would be designated initializers, but those are standard only from C++20. The code relies on std::optional, which points to C++17, so I probably cannot count on them. Constructors on the recording structs would only move the positional list to another place, and they would change the shared header. I therefore value-initialise each struct with empty braces and assign its members by name. This takes more lines, but each line can be checked without looking anything up.

I also consider one template that fills both message recordings, since they share most of their members. It would have to take insertCount and style as two adjacent int parameters, which brings back the ordering question in the call to the template. Writing the assignments out in both services is a little repetitive, yet a line such as call.style = style is correct or wrong on its own. I prefer that repetition.

Two other pieces of repetition belong to the same rework. Reading cells out of a caller's table appears three times: once inside the row loop of outputResourceData, and once each for the keys and values of vOutputResourceData. All three call cellOf on consecutive pointers and append the result to a vector. One helper, cellsOf, can do this when it is given the table, the index of the first cell and the number of cells. A row of a larger table is then just a different starting index.

The helper has to take the char *** that the services receive, and not the dereferenced char **. The present loops evaluate *values only inside their bodies, so a call with no rows or no values never touches that pointer. If a service passed *values as an argument, the dereference would happen even with a count of 0, and a caller that legitimately passes nothing there could crash the fake. Keeping the dereference inside the loop of cellsOf preserves this.

The other repetition is taking a script. parseSoapResponseIntoArray and parseChildValueFromSoapResponse each create a default script, test whether their deque is empty, copy the front and pop it. A small function template over the script type covers both. For an empty deque it returns a value-initialised script, which for both ParseScript and ChildScript means status 0 with nothing to hand over. A filled deque still gives up exactly one script per call, from the front.

The order inside the parser matters and must not move. The recording notes the row count on entry and whether *values was null, so both have to be read before the service writes anything back. The named assignments stay directly under the comment that says so, and the recording is appended before the script is taken. The replacement of a null soapResponse by the text "(null)" also stays in the parser's recording, because a test may compare against it.

A concrete case for the table reading is outputResourceData with columnCount 3 and rowCount 2. The present inner loop visits indices 0 to 2 for the first row and 3 to 5 for the second, so row 1, column 2 comes from index 1 * 3 + 2, which is 5. In the new form the second row asks cellsOf for 3 cells starting at index 3, and its last step reads index 3 + 2, again 5. A null pointer there is still recorded as nullopt through cellOf. With rowCount 0, neither form reads the table and rows stays empty.

For the messages, take displayCliXmlMsg with insertCount 2 and style 7. The present list puts 2 and 7 in its last two positions, which match insertCount and style in CliXmlMsgCall. The new assignments store 2 in call.insertCount and 7 in call.style, so the recording is equal. displayMsg with style 7 and insertCount 2 gives the same two member values, although its parameters arrive in the other order. insertsNull is still computed from the pointer itself, and insertsOf still copies the texts.

Nothing that a test can reach changes its name or type. The recording structs and the queues in FakeHost keep their declarations, and the new helpers live in the unnamed namespace, so they add no external symbol that the plug-in could resolve by accident. The keys of outputResourceData keep their own loop, because OutputCall stores them as plain strings and not as Cell values, so cellsOf does not fit them. The lifetime remark about copied texts moves to cellsOf, where the copying now happens.

Since behaviour is meant to be identical, the existing tests are the main check. If I wanted a direct one, it would call the services with a distinct value for every int, because equal values hide a swap. It would also pass a table of at least two rows and two columns with one null cell, so that both the starting index and the nullopt conversion matter. Finally, it would queue two scripts and call a parser three times, expecting the first, the second and then the default answer.

@@ -32,6 +32,15 @@
 
 Cell cellOf(const char *p) { return p ? Cell(p) : std::nullopt; }
 
+// Copies count cells of a caller's table, beginning at index first. The texts are copied, so the
+// recording outlives a table the caller frees afterwards. With a count of 0 not even *table is read.
+std::vector<Cell> cellsOf(char ***table, int first, int count) {
+  std::vector<Cell> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(cellOf((*table)[first + i]));
+  return out;
+}
+
 // A null array gives an empty result whatever the count. The callers record insertsNull beside it,
 // which tells a null array from an empty one.
 std::vector<std::string> insertsOf(char **inserts, int count) {
@@ -39,6 +48,15 @@
   for (int i = 0; inserts != nullptr && i < count; ++i)
     out.emplace_back(inserts[i] ? inserts[i] : "(null)");
   return out;
+}
+
+// Takes the next script off its queue. An empty queue answers with the default script.
+template <typename Script> Script nextOf(std::deque<Script> &scripts) {
+  if (scripts.empty())
+    return Script();
+  Script next = scripts.front();
+  scripts.pop_front();
+  return next;
 }
 
 } // namespace
@@ -56,13 +74,13 @@
   FakeHost &host = FakeHost::get();
   // Recorded before anything is written back, so the row count and table pointer are the ones the
   // caller passed in.
-  host.parseCalls.push_back(
-      {soapResponse ? soapResponse : "(null)", columnCount, *rowCount, *values == nullptr});
-  ParseScript script;
-  if (!host.parseScripts.empty()) {
-    script = host.parseScripts.front();
-    host.parseScripts.pop_front();
-  }
+  ParseCall call{};
+  call.response = soapResponse ? soapResponse : "(null)";
+  call.columnCount = columnCount;
+  call.rowCountOnEntry = *rowCount;
+  call.tableNullOnEntry = *values == nullptr;
+  host.parseCalls.push_back(call);
+  const ParseScript script = nextOf(host.parseScripts);
   // Leaves *rowCount and *values untouched here, so the caller keeps whatever it had set before
   // the call.
   if ((script.status != 0 && script.status != 5) || script.rows.empty())
@@ -85,12 +103,13 @@
 extern "C" int parseChildValueFromSoapResponse(const char *parent, const char *child,
                                                const char *soapResponse, char **value) {
   FakeHost &host = FakeHost::get();
-  host.childCalls.push_back({parent, child, soapResponse, *value == nullptr});
-  ChildScript script;
-  if (!host.childScripts.empty()) {
-    script = host.childScripts.front();
-    host.childScripts.pop_front();
-  }
+  ChildCall call{};
+  call.parent = parent;
+  call.child = child;
+  call.response = soapResponse;
+  call.valueNullOnEntry = *value == nullptr;
+  host.childCalls.push_back(call);
+  const ChildScript script = nextOf(host.childScripts);
   // A value scripted with a status other than 0 is not handed over; *value then stays as the
   // caller set it.
   if (script.status == 0 && script.value)
@@ -101,17 +120,18 @@
 extern "C" int outputResourceData(char ***keys, int columnCount, int keyRows, char headerFlag,
                                   const char *resourceFile, char ***values, int valueFlag,
                                   int rowCount) {
-  OutputCall call{{}, columnCount, keyRows, headerFlag, resourceFile, {}, valueFlag, rowCount};
+  OutputCall call{};
+  call.columnCount = columnCount;
+  call.keyRows = keyRows;
+  call.headerFlag = headerFlag;
+  call.resourceFile = resourceFile;
+  call.valueFlag = valueFlag;
+  call.rowCount = rowCount;
   for (int c = 0; c < columnCount; ++c)
     call.keys.emplace_back((*keys)[c]);
-  for (int r = 0; r < rowCount; ++r) {
-    std::vector<Cell> row;
-    // Reads the same row-by-row layout that parseSoapResponseIntoArray builds. The texts are
-    // copied, so the recording outlives a table the caller frees afterwards.
-    for (int c = 0; c < columnCount; ++c)
-      row.push_back(cellOf((*values)[r * columnCount + c]));
-    call.rows.push_back(row);
-  }
+  // Reads the same row-by-row layout that parseSoapResponseIntoArray builds.
+  for (int r = 0; r < rowCount; ++r)
+    call.rows.push_back(cellsOf(values, r * columnCount, columnCount));
   FakeHost::get().outputCalls.push_back(call);
   return FakeHost::get().outputResult;
 }
@@ -120,27 +140,40 @@
                                    int valueCount, char ***values, char rawFlag) {
   // The counts are stored as passed, and they alone decide how many keys and values are read; null
   // entries become nullopt.
-  VOutputCall call{{}, resourceFile, keyCount, valueCount, {}, rawFlag};
-  for (int i = 0; i < keyCount; ++i)
-    call.keys.push_back(cellOf((*keys)[i]));
-  for (int i = 0; i < valueCount; ++i)
-    call.values.push_back(cellOf((*values)[i]));
+  VOutputCall call{};
+  call.keys = cellsOf(keys, 0, keyCount);
+  call.resourceFile = resourceFile;
+  call.keyCount = keyCount;
+  call.valueCount = valueCount;
+  call.values = cellsOf(values, 0, valueCount);
+  call.rawFlag = rawFlag;
   FakeHost::get().vOutputCalls.push_back(call);
   return 0;
 }
 
 extern "C" int displayMsg(const char *messageKey, char **inserts, const char *messageFile,
                           int style, int insertCount, char flag) {
-  FakeHost::get().displayMsgCalls.push_back({messageKey, inserts == nullptr,
-                                             insertsOf(inserts, insertCount), messageFile, style,
-                                             insertCount, flag});
+  DisplayMsgCall call{};
+  call.key = messageKey;
+  call.insertsNull = inserts == nullptr;
+  call.inserts = insertsOf(inserts, insertCount);
+  call.file = messageFile;
+  call.style = style;
+  call.insertCount = insertCount;
+  call.flag = flag;
+  FakeHost::get().displayMsgCalls.push_back(call);
   return 0;
 }
 
 extern "C" int displayCliXmlMsg(const char *messageKey, char **inserts, const char *messageFile,
                                 int insertCount, int style) {
-  FakeHost::get().cliXmlMsgCalls.push_back({messageKey, inserts == nullptr,
-                                            insertsOf(inserts, insertCount), messageFile,
-                                            insertCount, style});
+  CliXmlMsgCall call{};
+  call.key = messageKey;
+  call.insertsNull = inserts == nullptr;
+  call.inserts = insertsOf(inserts, insertCount);
+  call.file = messageFile;
+  call.insertCount = insertCount;
+  call.style = style;
+  FakeHost::get().cliXmlMsgCalls.push_back(call);
   return 0;
 }
